Column titles in the grid ignore the alignment of their field, so the title of a right-justified amount column does not line up with its values. Horizontal titles should follow their field's left, right or centre alignment, as the cells do, even when there are no rows. Row numbers stay as they are.

The model already turns a field's Alignment() into a Qt alignment, but only in data(), for Qt::TextAlignmentRole on a cell. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view asking how to align a title gets no answer. QHeaderView then falls back on its own default alignment, which is centred for a horizontal header unless the view sets another. Numeric fields set taRightJustify in their constructor, so amounts sit on the right under a centred title.

The mapping should exist once, so that cells and titles cannot drift apart. I move it into a file-local function that takes the field, and both methods call it. Having headerData() ask data() for the cell in row 0 would avoid that function, but data() rejects an index that is not valid, so an empty dataset would lose its title alignment. The field from ColumnField(section) is enough and needs no row. Setting a default alignment on the view would not work either, because one value cannot serve columns that differ.

Take a currency column. Its cells give Qt::AlignRight | Qt::AlignVCenter today and still do afterwards, while its title goes from an empty QVariant to that same value. A text field left at taLeftJustify also changes: its title goes from the view's default to Qt::AlignLeft | Qt::AlignVCenter. A view that sets its own default header alignment will therefore see the model's answer win for these columns.

The new branch applies to Qt::Horizontal only, so row numbers keep the view's alignment, and an out-of-range section still gives an empty QVariant because ColumnField() returns null. Qt::DisplayRole does not enter the branch, so title texts are unaffected. A test should compare the title's alignment with the cell's for a numeric and a text column, check a title with no rows, and check that the vertical header stays empty for this role. Changing a field's alignment while the grid is open probably reaches Reset() through a layout event, but that still has to be checked.

@@ -128,6 +128,15 @@
     return &cache.insert(row, texts).value();
 }
 
+// A field's alignment as a Qt view takes it, the same for the cells of its column and their title.
+static QVariant ColumnAlignment(const TField& field)
+{
+    Qt::Alignment h = field.Alignment() == taRightJustify ? Qt::AlignRight
+        : field.Alignment() == taCenter                   ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft;
+    return QVariant::fromValue(h | Qt::AlignVCenter);
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= FRows || index.column() >= int(FColumns.size()))
@@ -139,18 +148,17 @@
         const QStringList* texts = RowTexts(index.row(), role);
         return texts ? QVariant(texts->at(index.column())) : QVariant();
     }
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment h = f->Alignment() == taRightJustify ? Qt::AlignRight
-            : f->Alignment() == taCenter                   ? Qt::AlignHCenter
-                                                           : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole: return ColumnAlignment(*f);
     default: return QVariant();
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        TField* f = ColumnField(section);
+        return f ? ColumnAlignment(*f) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
